A practice test can be handed words that it cannot sensibly ask. A word row of the list with a usable WORD_ID but an empty or blank WORD still enters the test, leaving the child nothing to spell. When two rows of a list share a WORD_ID, that id enters twice, so one word is asked twice and the other never.

Such rows should be left out of the test and reported with the skipped rows, as damaged keys already are. Reading a word by its id should follow the same rule, so that the word asked is the one that was kept.

`TestWordIds` decides which words of a list a practice test asks. It walks the rows of its statement, and its only test of a row is whether `RowKey` finds a usable WORD_ID. A row that passes has its id appended to `ids`, and a row that fails goes to `skipped`. The WORD column plays no part in that decision, and neither do the ids already appended.

That leaves two kinds of row that look healthy here but make no sensible question. The first has a good key and an empty, NULL or all-blank WORD, so the child is asked for a word that is not there. The second repeats the WORD_ID of another row. `ReadWord` selects by WORD_ID alone and takes the first row it gets, so the repeated id leads back to the same word each time, and the other word is never reached.

Suppose list 7 holds four rows with rowids 1 to 4: WORD_ID 11 "cat", WORD_ID 12 with an empty WORD, WORD_ID 13 "dog" and WORD_ID 13 "zebra". Read in that order, the present loop returns 11, 12, 13, 13 and adds nothing to `skipped`. With the new rule it returns 11 and 13, and the rows with rowids 2 and 4 are added to `skipped`. The parent can then be told which rows need attention, instead of a test going wrong without explanation.

The blank test belongs in C++ and not in the statement. A WHERE condition on WORD would hide the rows completely, and then there would be nothing to pass to `skipped.Add`, which needs the recordset standing on the row. The connection also offers a listener that receives each statement text for checking, so keeping the SQL as it is avoids disturbing anything that compares those texts. The words are trimmed with `QString::trimmed`, so tabs and non-breaking spaces count as blank too, which a comparison with an empty string would miss.

For repeated ids, the simplest approach is a set of ids already seen, keeping whichever row comes first in the walk. That is wrong when the list is sorted by word. If rowid 3 is WORD_ID 13 "zebra" and rowid 4 is WORD_ID 13 "apple", the sorted walk meets "apple" first and would report "zebra", while `ReadWord` has no ORDER BY and would probably return "zebra". The report would then name the very row that the test asks.

So I need a rule that does not depend on the sort order, and the lowest rowid is a natural one. `Recordset::RowId` already gives it for the current row, and it favours the row that was most likely stored first. A first pass over the snapshot, `AskableRows`, builds a `QHash` from each usable WORD_ID to the lowest rowid that carries a word. The second pass keeps a row only if its rowid is the one recorded for its id. The ids still come out in the order of the statement, because the second pass appends them as it walks.

`ReadWord` has to apply the same rule, or the two functions could disagree. Consider WORD_ID 12 on two rows, the first blank and the second "cat". `TestWordIds` reports the blank row and keeps 12 for "cat", but the present `ReadWord` would stop at whichever row SQLite returns first, which may be the blank one. Running the same two helpers there moves the recordset on to the row with the word before any field is read.

This also settles what happens when a word is blanked after the test has read its ids. `ReadWord` then finds no askable row, reaches the end of the snapshot and returns `std::nullopt`. The interface already uses that result for a word that is no longer stored, so the session needs no new case. For an ordinary word with one healthy row, the first row is askable at once and the loop does not move the recordset.

The first pass leaves the recordset at its end, so it has to be rewound with `MoveFirst`. I would rather not depend on how `MoveFirst` treats a snapshot without rows, so `AskableRows` returns early when `Eof` is true at the start. It must still rewind when the hash ends up empty, because a list made only of blank words has rows that the second pass needs to report. In that case the returned list is empty. That result is already possible today when every key is damaged, though it is worth checking how the window words it.

Practice rounds of missed words go through the same loop, so they follow the rule as well. A blank word answered wrongly in an earlier test no longer comes back in the round that practises its misses. One limit remains: the check for repeated ids in `TestWordIds` covers the rows its own statement selects, while `ReadWord` looks across all lists, because its only argument is the word's id. I leave that alone, since closing it would mean changing the interface.

The cost is small. The rows are already in memory as a snapshot, so the second walk sends no further statement and only reads the WORD_ID column again for each row. The wording that `SkippedRows` produces lives elsewhere and probably speaks of damaged rows in general, but I should check that it still reads well for a row whose fault is a missing word.

Tests should pin down the four-row example above with its ids and its two skipped rows, a WORD holding only spaces, and a NULL WORD. The sorted case with "zebra" and "apple" under one id matters most: it should return 13 once, report rowid 4, and have `ReadWord("13")` give "zebra". Two more checks complete the set: a blank row and a "cat" row sharing an id should read as "cat", and an id whose only row is blank should give `std::nullopt`.

@@ -1,6 +1,8 @@
 /*
  * Implements PracticeStore on one Connection. It reads a test's word ids and words through
- * statements built from the Sql fragments. It stores each answer under relaxed disk sync. It
+ * statements built from the Sql fragments. It leaves out the WORDS rows that a test cannot ask:
+ * those with a damaged WORD_ID, those without a word, and those that repeat the WORD_ID of an
+ * earlier row with a word. It stores each answer under relaxed disk sync. It
  * writes the finished TESTS row in the same transaction that ends the test's running mark, which
  * MarkRunning set. DiscardTest deletes a test and ends its mark without a transaction.
  */
@@ -14,8 +16,51 @@
 #include "StoredText.h"
 #include "TestQueries.h"
 
+#include <QHash>
+
 namespace {
 QString Number(int32_t value) { return QString::number(value); }
+
+// False when the WORD of the current row is NULL, empty or only blanks: there is nothing to spell.
+bool HasWord(const Recordset& rs)
+{
+    return !rs.Field(QStringLiteral("WORD")).toText().trimmed().isEmpty();
+}
+
+// The rowid of the one row that a test asks for each WORD_ID.
+using RowsByWordId = QHash<int32_t, long long>;
+
+// Picks the rows of a WORDS snapshot that a test can ask: those with a usable WORD_ID and a word.
+// Of several such rows with the same WORD_ID the one with the lowest rowid counts, so the choice
+// is the same in whatever order the rows were read. Leaves rs at its first row again.
+RowsByWordId AskableRows(Recordset& rs)
+{
+    RowsByWordId rows;
+    if (rs.Eof())
+        return rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const auto id = RowKey(rs, QStringLiteral("WORD_ID"));
+        if (!id || !HasWord(rs))
+            continue;
+        const auto known = rows.constFind(*id);
+        if (known == rows.constEnd() || rs.RowId() < *known)
+            rows.insert(*id, rs.RowId());
+    }
+    rs.MoveFirst();
+    return rows;
+}
+
+// The WORD_ID of the current row when it is the row that a test asks for that id; else nothing.
+std::optional<int32_t> AskableKey(const Recordset& rs, const RowsByWordId& askable)
+{
+    const auto id = RowKey(rs, QStringLiteral("WORD_ID"));
+    if (!id)
+        return std::nullopt;
+    const auto row = askable.constFind(*id);
+    if (row == askable.constEnd() || *row != rs.RowId())
+        return std::nullopt;
+    return id;
+}
 } // namespace
 
 QStringList SqlitePracticeStore::TestWordIds(int32_t listId, int32_t missedIn, WordSort sort,
@@ -34,10 +79,12 @@
         sql += QLatin1String(Sql::ORDER_BY_WORD);
     QStringList ids;
     Recordset rs(sql, db_);
+    const RowsByWordId askable = AskableRows(rs);
     for (; !rs.Eof(); rs.MoveNext()) {
-        // A row without a usable WORD_ID is reported through skipped and left out, so one damaged
-        // row does not stop the test.
-        if (const auto id = RowKey(rs, QStringLiteral("WORD_ID")))
+        // A row without a usable WORD_ID, without a word, or with a WORD_ID that another row
+        // already stands for is reported through skipped and left out, so one damaged row does
+        // not stop the test.
+        if (const auto id = AskableKey(rs, askable))
             ids.append(Number(*id));
         else
             skipped.Add(QStringLiteral("WORDS"), rs);
@@ -49,7 +96,13 @@
 {
     Recordset rs(QLatin1String(Sql::SELECT_WORDS) + Sql::WHERE_WORD_ID + wordId + Sql::VALUE_END,
                  db_);
-    // No row with that id gives nullopt rather than an empty word.
+    // The same choice as in TestWordIds: where several rows share the id, the word read is that
+    // of the row which was kept for the test, not of one reported as skipped.
+    const RowsByWordId askable = AskableRows(rs);
+    while (!rs.Eof() && !AskableKey(rs, askable))
+        rs.MoveNext();
+    // No row with that id, or only rows whose word is blank by now, gives nullopt rather than an
+    // empty word.
     if (rs.Eof())
         return std::nullopt;
     PracticeWord word;
